The help button tests do not cover a manual that reappears while the window stays open. Cover this for the English manual: the first click warns, and once the file is back, the next click in the same window opens it without another warning. Also, a manual that fails to copy during test setup should fail the test by name.

The fixture copies both manuals in `SetUp` with an inline `QFile::copy`, and the returned bool is discarded. This has two consequences. A test that removes a manual has no short way to put it back, and a failed copy goes unnoticed until some later check trips over it. The main form documents that the help button names a missing manual, and a user who reads that warning may well restore the file and click again without restarting. That second click deserves a test of its own.

I move the copy into a fixture helper, `CopyManual`, which takes the file name and returns the result of `QFile::copy`. `SetUp` and the new test both use it, so the source and target paths are written once. Repeating the `QFile::copy` call in the test would also work, but it would duplicate both paths. The test must keep one form for both clicks, because a second form would only show that a fresh window finds the file. It would miss a form that remembers the first failure or disables its button afterwards.

The test removes `help/Quarn_en.html`, starts in English and clicks. At that point `Opened` must be empty and `Warnings` must hold one entry. After `CopyManual("Quarn_en.html")` and a second click, `Opened` must hold exactly the local file URL of the copy in the temporary folder, and `Warnings` must still hold one entry. The unchanged warning count matters, since a form that opened the manual and warned again would otherwise pass. The expectation rests on `ShowManual` looking for the file at each click, which is probably so but still has to be checked against its code.

`QFile::copy` does not overwrite, so `CopyManual` returns false if the target is still there; the test removes the file first and asserts both steps. In `SetUp`, if `Quarn_de.html` is absent from the source tree, the present lines ignore the false result and carry on. With the assertion, setup stops there and prints `Quarn_de.html`. `ASSERT_TRUE` is allowed there because `SetUp` returns void.

@@ -30,8 +30,13 @@
     // are copied into it.
     QDir().mkpath(Folder.File(QStringLiteral("help")));
     for (const char* manual : {"Quarn_de.html", "Quarn_en.html"})
-      QFile::copy(QStringLiteral(QUARN_SOURCE_DIR "/data/help/") + QLatin1String(manual),
-                  Folder.File(QStringLiteral("help/") + QLatin1String(manual)));
+      ASSERT_TRUE(CopyManual(manual)) << manual;
+  }
+  // Copies one manual from the source tree into the temporary folder; false when it could not be
+  // copied or is there already.
+  bool CopyManual(const char* manual) {
+    return QFile::copy(QStringLiteral(QUARN_SOURCE_DIR "/data/help/") + QLatin1String(manual),
+                       Folder.File(QStringLiteral("help/") + QLatin1String(manual)));
   }
   // AppCore() and LanguageTable() are shared objects reached by reference, so they are reset after
   // each test to keep one test's base URL and loaded language out of the next.
@@ -122,6 +127,21 @@
   ASSERT_EQ(Warnings.size(), 1);
   EXPECT_TRUE(Warnings[0].contains(QStringLiteral("konnte nicht geöffnet werden")))
       << qPrintable(Warnings[0]);
+}
+
+// The manual comes back while the window is open: the next click opens it, without a warning.
+TEST_F(HelpButtonTest, AManualPutBackOpensAtTheNextClick) {
+  const QString file = Folder.File(QStringLiteral("help/Quarn_en.html"));
+  ASSERT_TRUE(QFile::remove(file));
+  auto form = Start("English");
+  form->HelpButton->click();
+  EXPECT_TRUE(Opened.isEmpty());
+  ASSERT_EQ(Warnings.size(), 1);
+
+  ASSERT_TRUE(CopyManual("Quarn_en.html"));
+  form->HelpButton->click();
+  EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+  EXPECT_EQ(Warnings.size(), 1) << qPrintable(Warnings.join(QLatin1Char('\n')));
 }
 
 // Each manual as a browser shows it: its pictures load and have their size.
